A test can script an answer for "DELETE /api/documents/{id}" or "POST /api/tools/{name}/execute", but not for one particular document or tool. A script for "DELETE /api/documents/42" is accepted and then silently ignored. Let such a script answer requests for that path, ahead of the script for the general route, so tests can make one document or tool fail while others succeed. Unknown paths stay unaffected by scripts that spell them out.

`handle()` turns the method and path into a route with `route_of()` and looks for a script under that route alone. `script_sequence()` stores whatever text it is given, so a script for "DELETE /api/documents/42" lands in `scripts` under a key that no lookup ever asks for. The comment above `script_sequence()` admits as much. The caller gets no sign of the mistake except an answer it did not script. It also means a test cannot give two documents different results by path. It can only script a sequence and rely on the order of requests, which is fragile when requests run in parallel.

The natural place to fix this is the lookup. The recorded method and path, joined by a space, already have the spelling a caller would write, so I can try that key first and the route second. Changing `route_of()` to return concrete paths would be wrong, because callers compare its result with fixed route names; the chat benchmark does so with "POST /api/chat". Rewriting the key inside `script_sequence()` to the general route would make the script match, but it would then answer for every document, which is not what the caller asked for.

Take a script with status 500 for "DELETE /api/documents/42" and no other script. Today a DELETE for document 42 searches for "DELETE /api/documents/{id}", finds nothing and gets the default reply. With the new lookup the first search finds the script and the client gets 500. A DELETE for document 43 misses on its own path, then misses on the route, and still gets the default reply. For a fixed path such as "/api/chat" both keys are the same text, so existing scripts for it are found as before.

A few cases need care. The turn counter has to follow the script that was actually found, so I index `served` by `found->first`; otherwise a request for document 42 would use up a turn of the general script. An empty script for one path should not hide the general one, so it falls through to the route, and an empty script there still falls back to the default reply. That check also keeps `size() - 1` from wrapping. When `route_of()` returns an empty route, I keep the lookup on that empty key, because the header promises that an unknown path answers 404 and a script spelling out such a path should not change that. The path is compared as sent, so percent-encoding must match and the query plays no part.

The comments on `served` and `script_sequence()` speak of routes only, so both need to describe the second spelling. A test should script the general route and one document differently, delete two documents, and check both statuses. It should also interleave requests against two sequences to show that the turns are independent, and check that a script for an unknown path still leaves a 404.

@@ -134,8 +134,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, std::vector<Reply>> scripts;  // taken in turn; the last one repeats
-    // Requests answered from the route's script since it was last set; the index of its next
-    // reply.
+    // Requests answered from the script under the same key since it was last set; the index of
+    // its next reply.
     std::map<std::string, std::size_t> served;
     std::vector<RecordedRequest> recorded;
     std::function<void(const RecordedRequest&)> observer;
@@ -227,15 +227,23 @@
         record.remote_port = req.remote_port;
 
         const std::string route = route_of(record.method, record.path);
+        // The key of a script for this very path, such as "DELETE /api/documents/42". On a fixed
+        // path it equals the route. An unknown path keeps the empty route, so that a script
+        // spelling it out does not turn it into an endpoint.
+        const std::string exact = route.empty() ? route : record.method + " " + record.path;
         Reply reply;
         std::function<void(const RecordedRequest&)> observer_copy;
         {
             std::lock_guard lock(mutex);
-            auto found = scripts.find(route);
+            // The script for the path itself goes before the one for its route.
+            auto found = scripts.find(exact);
+            if (found == scripts.end() || found->second.empty())
+                found = scripts.find(route);
             // An empty script falls back to the default reply, which also keeps size() - 1 below
             // from wrapping.
             if (found != scripts.end() && !found->second.empty()) {
-                const std::size_t turn = served[route]++;
+                // Counted under the key that matched, so the two scripts keep separate turns.
+                const std::size_t turn = served[found->first]++;
                 // With three replies the turns 0, 1, 2, 3 pick the replies 0, 1, 2, 2.
                 reply = found->second[std::min(turn, found->second.size() - 1)];
             } else {
@@ -368,9 +376,11 @@
     script_sequence(route, {std::move(reply)});
 }
 
-// Replaces the earlier script and starts again at the first reply. The route must be spelled as
-// route_of() returns it: a script for "DELETE /api/documents/42" is never found, one for "DELETE
-// /api/documents/{id}" is.
+// Replaces the earlier script and starts again at the first reply. The route is spelled either as
+// route_of() returns it or with the raw path of a request, without its query: a script for "DELETE
+// /api/documents/42" answers for that document alone and goes before one for "DELETE
+// /api/documents/{id}", which answers for the rest. Spelling out a path that route_of() does not
+// know has no effect.
 void FakeBackend::script_sequence(const std::string& route, std::vector<Reply> replies) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->scripts[route] = std::move(replies);
